The four claim summaries (claimsByMonth, claimsByMonthFaculty, claimsByYear and sentByMonth) each build their own display grid, although the grids differ only in the columns left of the count/amount pairs and in whether they show subtotals and a grand total. Blank-row widths are typed in as 12 or 14, and the total labels are repeated, so a change to the grid has to be made several times and can easily leave rows out of step with their headings. Build these grids in one place, with row widths following from the headings. Each report must keep its present rows, texts and order.

Four functions here end in nearly the same way. Each one creates a ReportResult, calls pairHeadings with its leading headings, runs controlBreak, turns each BreakRow into a row of texts, calls finishEmpty and returns. Three of them do the mapping in a switch over b.kind, and sentByMonth does it with an if that copies Group rows. The copies agree today, but they stay that way only as long as someone keeps them in agreement by hand.

The weakest point is the width of a row. claimsByMonth pushes QStringList(12) for a Blank row, while claimsByMonthFaculty and claimsByYear push QStringList(14). Those numbers are the count of leading headings plus the ten cells of the five pairs, and the comments beside them say so in prose. If a leading column is added to one report, its heading list, its Group cells, its total cells and its blank width all have to change together, and the compiler notices none of them being forgotten.

The labels have the same problem on a smaller scale. The grand total text "รวมทั้งสิ้น" is written in three functions, each time inside a hand-counted list of empty QString cells that puts it in the right column. In the month summary it sits at index 1, and in the faculty and yearly summaries at index 2. What really varies is one column index, yet the code spells out a whole list for it.

So I first separate what differs from what is shared. A report chooses its leading headings, the column that carries the label of a total, and the leading cells of a Group row. It also chooses its BreakOptions, which already exist for that purpose. Everything else is common: the heading rows, the pair cells, the blank row, the label texts and finishEmpty. A small PairLayout struct holds the first three choices, and pairReport does the common work.

The Group cells have to be computed rather than merely listed, because the reports treat their keys differently. The month reports pass keys[0] through monthLabel, the faculty report adds keys[1] and keys[2], and the yearly report shows keys[0] as it is, followed by "-" and an empty cell. A std::function from a BreakRow to a QStringList covers all of these with a short lambda. I considered a list of key indices with a flag for the month format, but the yearly filler cells would need yet another special case. The indirect call happens once per displayed group, so its cost is negligible next to the query.

I also considered lifting only the switch into a helper and leaving pairHeadings and finishEmpty in each function. That would remove some repetition, but the headings and the rows would still be described in two separate places, which is exactly how they can drift apart. When pairReport calls pairHeadings itself, with the same layout that shapes the rows, the blank width can come from r.columnCount(). That method returns the size of the first heading row, so it gives 12 with two leading headings and 14 with four.

For total rows, labelledRow creates as many empty cells as there are leading headings, writes the label into labelColumn and appends pairCells. QStringList(n) produces default-constructed strings, the same value as the QString() entries written out today. The cells are therefore equal one by one, and not merely similar on screen.

Take claimsByMonth with a single group whose key is "2551/01". Today the Group row begins "1", "01/2551" and continues with ten pair cells. The Blank row has 12 empty cells, and the GrandTotal row begins with an empty cell and "รวมทั้งสิ้น". With the shared function, the month layout's lambda yields the same "1", "01/2551", the blank row takes its 12 from the headings, and labelColumn 1 puts the label in the second cell. All three rows come out the same.

Take claimsByMonthFaculty with one group whose keys are "2551/01", "SC" and a faculty name. The Group row starts "1", "01/2551", "SC" and the name. The Subtotal row has "รวม " at index 2 with empty cells at indices 0, 1 and 3, and the GrandTotal row has "รวมทั้งสิ้น" at the same index. A labelColumn of 2 in a layout of four leading headings gives exactly that, and the blank row is 14 cells wide. The trailing space in "รวม " is part of the displayed text today, so it has to be kept as it stands.

The options need care, because the present code filters row kinds a second time. claimsByMonth and claimsByYear ignore Subtotal rows, and sentByMonth ignores everything except Group rows. BreakOptions already governs this: subtotals is off by default, and grandTotal covers both the empty row and the total after it. With the default options no Subtotal is requested, and with grandTotal set to false neither the Blank nor the GrandTotal row is. I therefore let the options decide and keep no second filter in pairReport, so that asking for a row kind is enough to get it displayed.

An empty result goes the same way as before. The headings are set first, whatever controlBreak returns for an empty list is mapped, and finishEmpty runs last, which is the order each function follows now. finishEmpty is meant to leave one emptied row when nothing matched, and it still receives a result whose headings are already filled in.

employeesByRightType stays as it is. It has one heading row, shows counts without amounts and uses three categories, so it does not have the pair layout at all. Stretching PairLayout to cover it would bring switches into the shared function that serve one report. The comment at the top of the file should state this split, and its sentence that each function ends with finishEmpty has to change, since the claim summaries now reach it through pairReport.

Callers notice nothing. The signatures are untouched, and the existing tests call all four summaries with status and year filters, so they exercise the shared path directly. The new names live in the unnamed namespace and cannot clash at link time. std::function needs the functional header; ReportTypes.h already includes it, but I include it here as well because this code now uses it by name.

Beyond the existing assertions, a useful test would check that every row of the three summaries with a grand total is as wide as columnCount(), blank rows included. It should also pin the column of each total label, index 1 for the month summary and index 2 for the faculty and yearly ones. For sentByMonth it should check that the grid ends with the last month, with no blank or total row after it, since that now depends on the option alone.

@@ -2,16 +2,19 @@
  * Builds the welfare summary grids. Each public function runs one grouped SQL query and turns
  * every result row into a BreakInput: its group keys, a category column, a count and an amount. It
  * passes that list to controlBreak and maps the Group, Subtotal, Blank and GrandTotal rows it
- * returns to display rows. The claim summaries lay each row out as the five count/amount pairs of
- * kPairs under the two heading rows from pairHeadings; the right-type summary has one heading row
- * and counts only. Filter texts of the form "choice:value" become bound conditions through Where,
- * and each function ends with finishEmpty.
+ * returns to display rows. The claim summaries leave that step to pairReport: each describes its
+ * leading columns in a PairLayout, and the five count/amount pairs of kPairs follow them under the
+ * two heading rows from pairHeadings. The right-type summary has one heading row and counts only,
+ * and fills its own grid. Filter texts of the form "choice:value" become bound conditions through
+ * Where, and every grid is finished by finishEmpty.
  */
 #include "reports/ControlBreak.h"
 #include "reports/ReportServices.h"
 #include "reports/ReportSql.h"
 
 #include "common/db/Database.h"
+
+#include <functional>
 
 namespace wel::reports {
 
@@ -81,6 +84,47 @@
 {
     // Example: the key "2551/01" gives "01" + "/" + "2551" = "01/2551".
     return key.mid(5, 2) + u'/' + key.left(4);
+}
+
+// The leading columns of a claim summary, left of the five pairs.
+struct PairLayout {
+    QStringList leading; // their headings; how many there are fixes the width of the grid
+    int labelColumn = 0; // the leading column with the label of a Subtotal or GrandTotal row
+    // Their cells in a Group row, one for each heading.
+    std::function<QStringList(const BreakRow&)> groupCells;
+};
+
+// A row of totals: the label in its column, the other leading cells empty, then the pairs.
+QStringList labelledRow(const PairLayout& layout, const QString& label, const PairTotals& totals)
+{
+    QStringList cells(layout.leading.size());
+    cells[layout.labelColumn] = label;
+    return cells + pairCells(totals);
+}
+
+// The finished grid of a claim summary. The options alone decide which kinds of rows it has.
+ReportResult pairReport(const QVector<BreakInput>& in, const BreakOptions& options, const PairLayout& layout)
+{
+    ReportResult r;
+    pairHeadings(r, layout.leading);
+    for (const BreakRow& b : controlBreak(in, options))
+        switch (b.kind) {
+        case BreakRow::Group: r.rows.push_back(layout.groupCells(b) + pairCells(b.totals)); break;
+        case BreakRow::Subtotal: r.rows.push_back(labelledRow(layout, QStringLiteral("รวม "), b.totals)); break;
+        // As wide as the headings, whatever the number of leading columns.
+        case BreakRow::Blank: r.rows.push_back(QStringList(r.columnCount())); break;
+        case BreakRow::GrandTotal: r.rows.push_back(labelledRow(layout, QStringLiteral("รวมทั้งสิ้น"), b.totals)); break;
+        }
+    finishEmpty(r);
+    return r;
+}
+
+// Running number and month, for the summaries whose only key is the month key "yyyy/mm".
+PairLayout monthLayout()
+{
+    return {{QStringLiteral("No"), QStringLiteral("เดือนปี")},
+            1,
+            [](const BreakRow& b) { return QStringList{QString::number(b.number), monthLabel(b.keys[0])}; }};
 }
 
 QString yearFilterValue(const QString& filter)
@@ -122,19 +166,8 @@
         in.push_back({{rows.text(i, QStringLiteral("Year_1")) + u'/' + rows.text(i, QStringLiteral("M_Heal"))},
                       categoryOf(rows.text(i, QStringLiteral("Health_Other_Code"))),
                       rows.integer(i, QStringLiteral("NO_Per")), rows.money(i, QStringLiteral("Sum_Money"))});
-    ReportResult r;
-    pairHeadings(r, {QStringLiteral("No"), QStringLiteral("เดือนปี")});
-    // Default options: the switch below drops any Subtotal row.
-    for (const BreakRow& b : controlBreak(in, {}))
-        switch (b.kind) {
-        case BreakRow::Group: r.rows.push_back(QStringList{QString::number(b.number), monthLabel(b.keys[0])} + pairCells(b.totals)); break;
-        // A blank row has 12 cells, matching the 2 leading cells + 10 pair cells of a Group row.
-        case BreakRow::Blank: r.rows.push_back(QStringList(12)); break;
-        case BreakRow::GrandTotal: r.rows.push_back(QStringList{QString(), QStringLiteral("รวมทั้งสิ้น")} + pairCells(b.totals)); break;
-        case BreakRow::Subtotal: break;
-        }
-    finishEmpty(r);
-    return r;
+    // Default options: no subtotals, and a blank row before the grand total.
+    return pairReport(in, {}, monthLayout());
 }
 
 namespace {
@@ -186,30 +219,17 @@
                        rows.text(i, QStringLiteral("Fact_code")), rows.text(i, QStringLiteral("Fact_Name"))},
                       categoryOf(rows.text(i, QStringLiteral("Health_Other_Code"))),
                       rows.integer(i, QStringLiteral("NO_Per")), rows.money(i, QStringLiteral("Sum_Money"))});
-    ReportResult r;
-    pairHeadings(r, {QStringLiteral("No"), QStringLiteral("เดือนปี"), QStringLiteral("รหัสคณะ"), QStringLiteral("ชื่อคณะ")});
-    // Subtotals are on here, unlike the other summaries; they get rows labelled "รวม " in the
-    // faculty code column.
+    // The labels of the subtotals and of the grand total stand in the faculty code column.
+    const PairLayout layout = {
+        {QStringLiteral("No"), QStringLiteral("เดือนปี"), QStringLiteral("รหัสคณะ"), QStringLiteral("ชื่อคณะ")},
+        2,
+        [](const BreakRow& b) {
+            return QStringList{QString::number(b.number), monthLabel(b.keys[0]), b.keys[1], b.keys[2]};
+        }};
+    // Subtotals are on here, unlike the other summaries.
     BreakOptions o;
     o.subtotals = true;
-    for (const BreakRow& b : controlBreak(in, o))
-        switch (b.kind) {
-        case BreakRow::Group:
-            // 4 leading cells + 10 pair cells = 14, the width of the headings from pairHeadings.
-            r.rows.push_back(QStringList{QString::number(b.number), monthLabel(b.keys[0]), b.keys[1], b.keys[2]} +
-                             pairCells(b.totals));
-            break;
-        case BreakRow::Subtotal:
-            r.rows.push_back(QStringList{QString(), QString(), QStringLiteral("รวม "), QString()} + pairCells(b.totals));
-            break;
-        // Blank rows match the 14 cells of the other rows.
-        case BreakRow::Blank: r.rows.push_back(QStringList(14)); break;
-        case BreakRow::GrandTotal:
-            r.rows.push_back(QStringList{QString(), QString(), QStringLiteral("รวมทั้งสิ้น"), QString()} + pairCells(b.totals));
-            break;
-        }
-    finishEmpty(r);
-    return r;
+    return pairReport(in, o, layout);
 }
 
 ReportResult claimsByYear(Database& db, const Filters& f)
@@ -221,24 +241,16 @@
         in.push_back({{rows.text(i, QStringLiteral("Year_1"))},
                       categoryOf(rows.text(i, QStringLiteral("Health_Other_Code"))),
                       rows.integer(i, QStringLiteral("NO_Per")), rows.money(i, QStringLiteral("Sum_Money"))});
-    ReportResult r;
     // The "-" headings keep four leading columns, so this grid has the same 14 columns as the
     // faculty-month summary.
-    pairHeadings(r, {QStringLiteral("No"), QStringLiteral("ปี"), QStringLiteral("-"), QStringLiteral("-")});
-    for (const BreakRow& b : controlBreak(in, {}))
-        switch (b.kind) {
-        case BreakRow::Group:
-            // The key cell holds the year text as read (Year_1); monthLabel is not applied.
-            r.rows.push_back(QStringList{QString::number(b.number), b.keys[0], QStringLiteral("-"), QString()} + pairCells(b.totals));
-            break;
-        case BreakRow::Blank: r.rows.push_back(QStringList(14)); break;
-        case BreakRow::GrandTotal:
-            r.rows.push_back(QStringList{QString(), QString(), QStringLiteral("รวมทั้งสิ้น"), QString()} + pairCells(b.totals));
-            break;
-        case BreakRow::Subtotal: break;
-        }
-    finishEmpty(r);
-    return r;
+    const PairLayout layout = {
+        {QStringLiteral("No"), QStringLiteral("ปี"), QStringLiteral("-"), QStringLiteral("-")},
+        2,
+        // The key cell holds the year text as read (Year_1); monthLabel is not applied.
+        [](const BreakRow& b) {
+            return QStringList{QString::number(b.number), b.keys[0], QStringLiteral("-"), QString()};
+        }};
+    return pairReport(in, {}, layout);
 }
 
 ReportResult sentByMonth(Database& db, const Filters& f)
@@ -271,17 +283,10 @@
         in.push_back({{rows.text(i, QStringLiteral("Year_1")) + u'/' + rows.text(i, QStringLiteral("M_Heal"))},
                       categoryOf(rows.text(i, QStringLiteral("Health_Other_Code"))),
                       rows.integer(i, QStringLiteral("NO_Per")), rows.money(i, QStringLiteral("Sum_Money"))});
-    ReportResult r;
-    pairHeadings(r, {QStringLiteral("No"), QStringLiteral("เดือนปี")});
     BreakOptions o;
-    // No grand total is requested, and only Group rows are copied to the grid, so every other kind
-    // controlBreak returns is skipped.
+    // Neither subtotals nor a grand total are requested, so the grid has Group rows only.
     o.grandTotal = false;
-    for (const BreakRow& b : controlBreak(in, o))
-        if (b.kind == BreakRow::Group)
-            r.rows.push_back(QStringList{QString::number(b.number), monthLabel(b.keys[0])} + pairCells(b.totals));
-    finishEmpty(r);
-    return r;
+    return pairReport(in, o, monthLayout());
 }
 
 // Ignores its filters and counts active employees (Emp_Status 'A') per faculty and right type.
